Several window cases check unrelated behaviours in one body. A failed assertion in the middle, such as the one on the link's accessible object, hides the checks after it, and the name of the failed case says little about what broke. The splash is also looked up as the first window of its class on the desktop, so another window test running at the same time can be found instead. Lines that open nothing, failed opens, the menu shortcut and the About link and closing checks should be reported separately, and the windows should be found reliably beside other tests. No existing check should be weakened.

The splash case covers much more than its name says. After the countdown and the first About, the same body goes through Tab and Enter on the link, the name screen readers get, a press of `LinkButton()`, its hit test, the focus when About opens again, and four ways of closing. These share one `SplashWindow` and one `seams.opened` list, although none of them needs what another one checks.

The cost shows as soon as something fails. The accessibility part uses `ASSERT_EQ` on `AccessibleObjectFromWindow`, and a fatal assertion ends the whole test body. A problem with that call therefore also removes the hit test, the focus check and the keyboard closing from the report, and the case that turns red is named after the countdown. The log part has the same shape: the double-clicks come after `ASSERT_EQ(seams.seen.size(), 2u)`, so a missing Pack dialog hides whether a logged file still opens.

The shared list also ties checks together. After `BM_CLICK` the present code asserts that `seams.opened.size()` is 2, which counts the earlier opening by Enter as well. If Enter stops opening the link but the button still works, the list holds one entry, the assertion fails at the button, and everything after it is skipped. In a case of its own, the press leaves exactly one entry, `http://` followed by `kWebAddress`, and I can compare the whole list with that.

The second weakness is how the splash is found. `FindWindowW(kSplashClass, nullptr)` returns the first match on the whole desktop. The comment in the main window's case already says that other window tests may run at the same time, and that case walks through the matches for this reason; the splash lookup does not. Suppose another test process has its own splash in front: the present check gets that process's handle and fails, although nothing is wrong with ours.

Splitting the splash checks makes this more pressing, because more cases may then have a splash open at once if the build runs them in parallel, which still has to be checked. So I fix the lookup together with the split. `FindOwnWindow` goes through the matches with `FindWindowExW`, asks `GetWindowThreadProcessId` for the owner of each, and returns the first one made by this process. In the example above it passes over the foreign splash and returns ours.

I could reuse the walk of the main window's case as it stands and only ask whether our handle is somewhere among the matches. That would accept a second window of the same class made by our own process, which the splash check can reject today when the other one comes first. Returning the first match of this process and comparing it with `Handle()` keeps that strictness for the splash, and it makes the main window's check a little stricter than it is now. Both lookups then share one helper, and the reason for it is written down once.

For the log, the first case keeps its unpack, its pack and one successful open, so its name stays true. Two cases follow it. A double-click on row 0 must leave both `seams.opened` and `seams.warnings` empty. At present that check can only say that the size is still 1, because row 4 has been opened just before. In a fresh window the expectation is simply an empty list, which is easier to read and does not depend on an earlier step.

The other case sets `openWorks` to false before its only double-click. The expected box stays the same, with `.fce` as the type and the path of `a.fce` in `car`. I also check that the first entry of `seams.opened` is that path, so the warning is known to follow an attempt to open the file. I compare only the first entry, because the window probably offers the desktop's chooser of programs after a failed open, and the fake seams would record that too.

These cases need an unpacked archive, so the steps that write `car.viv`, queue it and run Unpack move into `UnpackCar`. The helper queues only the archive. The first case therefore queues `car/car.idx` itself just before Pack, which also puts each choice next to the command that uses it. `RunCommand` sends the menu command and calls `Finish`, and `DoubleClickLine` selects a row and sends `LBN_DBLCLK`, which was written out three times.

The Ctrl+S check moves away from the run and its tip. It shows the window, brings it to the foreground, puts the focus in it and pumps the messages before it sets the control key, so it starts from a state close to the one it has today. No choice is queued, so the fake person cancels. The dialog is now the first one seen instead of the second, so the expected size is 1 and the title is read from `seams.seen[0]`. The key state is still reset before the assertion, so a failure there leaves no control key held down for later cases in the process.

The link, screen reader, mouse and focus cases should start where today's checks start: with an About that has been opened and closed once. Using the splash straight after construction would be shorter, but the OK button is then still hidden, and the key handling might depend on that. `ShowAboutClosedBy` posts a message and then calls `ShowAsAbout`, so the modal loop finds the message waiting and returns. The present focus and closing checks already close About this way, so it needs no new trick.

The closing loop keeps both messages and both keys, including the combinations of `WM_CLOSE` with a key value, since dropping one would lose a check. The clock is now read just before the message is posted instead of just after it. That only adds the posting to the measured time, which means nothing against the limit of 20000 milliseconds.

Keeping one body and turning the fatal assertions into `EXPECT_EQ` would let more checks run, but the accessible object is used right after it is obtained, so that assertion has to stay fatal. The failure would also still carry the countdown's name. Separate cases solve both, at the price of a few more windows being made. Each new case has the same skip as the others for a machine without a display.

The existing case names stay as they are, in case the build or a script selects one by name. What the cases should pin down is unchanged apart from the stricter expectations described above: an exact list for a press of the link button, an empty one for a message line, the attempt before the warning, and a window that belongs to this process. The program itself is untouched, so a case that fails afterwards points either at a real fault or at a check that relied on an earlier step, and its name says where to look.

@@ -28,15 +28,53 @@
 using harness::StatusText;
 using harness::Win32Window;
 
+// The first top-level window of this class and caption (null: whatever its caption) that this
+// process made: the other window tests may run at the same time, with windows just like it.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption) {
+  for (HWND found = nullptr;
+       (found = ::FindWindowExW(nullptr, found, className, caption)) != nullptr;) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(found, &process);
+    if (process == ::GetCurrentProcessId()) return found;
+  }
+  return nullptr;
+}
+
+// A menu command, and the run it starts to its end.
+void RunCommand(MainWindow& window, UINT item) {
+  ::SendMessageW(window.Handle(), WM_COMMAND, item, 0);
+  Finish(window);
+}
+
+// car.viv written into `dir`, chosen in the dialog and unpacked; the log tells of its member
+// a.fce at kMemberLine, and its first line is a message.
+constexpr int kMemberLine = 4;
+void UnpackCar(MainWindow& window, harness::FakeSeams& seams, const testing::TempDir& dir) {
+  testing::WriteWholeFile(dir / "car.viv",
+                          testing::BuildArchive({{"a.fce", "12345"}, {"b", ""}}, PackKind::Car));
+  seams.choices = {dir / "car.viv"};
+  RunCommand(window, ID_UnpackItem);
+}
+
+// A double-click on a line of the log.
+void DoubleClickLine(MainWindow& window, int row) {
+  window.Log().SelectRow(row);
+  ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_Log, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(window.LogList()));
+}
+
+MSG KeyDown(HWND to, WPARAM which) { return {to, WM_KEYDOWN, which, 0, 0, {}}; }
+
+// About opened with a message already waiting for its modal loop, which closes it again.
+void ShowAboutClosedBy(SplashWindow& splash, UINT message, WPARAM which) {
+  ::PostMessageW(splash.Handle(), message, which, 0);
+  splash.ShowAsAbout();
+}
+
 TEST_F(Win32Window, IsFoundByClassAndCaptionWithItsMenuAndHints) {
   MainWindow window(seams);
   if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
-  // Among those of its class and caption: the other window tests may run at the same time.
-  bool found = false;
-  for (HWND other = nullptr;
-       (other = ::FindWindowExW(nullptr, other, kMainClass, Wide(kCaption).c_str())) != nullptr;)
-    found = found || other == window.Handle();
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FindOwnWindow(kMainClass, Wide(kCaption).c_str()), window.Handle());
   HMENU menu = ::GetMenu(window.Handle());
   EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), "&File");
   EXPECT_EQ(MenuText(menu, 1, MF_BYPOSITION), "&Help");
@@ -74,36 +112,43 @@
 TEST_F(Win32Window, UnpacksPacksAndOpensThroughItsCommands) {
   MainWindow window(seams);
   if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
-  testing::WriteWholeFile(dir / "car.viv",
-                          testing::BuildArchive({{"a.fce", "12345"}, {"b", ""}}, PackKind::Car));
-  seams.choices = {dir / "car.viv", dir / "car/car.idx"};
-  ::SendMessageW(window.Handle(), WM_COMMAND, ID_UnpackItem, 0);
-  Finish(window);
+  UnpackCar(window, seams, dir);
   ASSERT_EQ(::SendMessageW(window.LogList(), LB_GETCOUNT, 0, 0), 9);
   EXPECT_EQ(window.Log().TextAt(4), " 1 Exporting a.fce                    5 bytes");
   EXPECT_EQ(window.Log().CurrentRow(), 6);
   EXPECT_EQ(testing::ReadWholeFile(dir / "car/a.fce"), "12345");
 
-  ::SendMessageW(window.Handle(), WM_COMMAND, ID_PackItem, 0);
-  Finish(window);
+  seams.choices = {dir / "car/car.idx"};
+  RunCommand(window, ID_PackItem);
   ASSERT_EQ(seams.seen.size(), 2u);
   EXPECT_EQ(seams.seen[1].title, kSaveTitle);
   EXPECT_EQ(seams.seen[1].folder, dir / "car");
   EXPECT_EQ(seams.seen[1].fileName, "car.idx");
   EXPECT_EQ(window.Log().TextAt(window.Log().LineCount() - 3), testing::kPackDone);
 
-  window.Log().SelectRow(4);
-  ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_Log, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(window.LogList()));
+  DoubleClickLine(window, kMemberLine);
   EXPECT_EQ(seams.opened, std::vector<std::string>{dir / "car/a.fce"});
-  window.Log().SelectRow(0);  // a message line opens nothing
-  ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_Log, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(window.LogList()));
-  EXPECT_EQ(seams.opened.size(), 1u);
+}
+
+// A message line has no file behind it: a double-click there opens nothing and warns of nothing.
+TEST_F(Win32Window, OpensNothingForAMessageLine) {
+  MainWindow window(seams);
+  if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  UnpackCar(window, seams, dir);
+  DoubleClickLine(window, 0);
+  EXPECT_TRUE(seams.opened.empty());
+  EXPECT_TRUE(seams.warnings.empty());
+}
+
+// A file the desktop cannot open is tried first, then told of in the box, with its type.
+TEST_F(Win32Window, WarnsOfALoggedFileThatCannotBeOpened) {
+  MainWindow window(seams);
+  if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  UnpackCar(window, seams, dir);
   seams.openWorks = false;
-  window.Log().SelectRow(4);
-  ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_Log, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(window.LogList()));
+  DoubleClickLine(window, kMemberLine);
+  ASSERT_FALSE(seams.opened.empty());
+  EXPECT_EQ(seams.opened.front(), dir / "car/a.fce");
   EXPECT_EQ(seams.warnings,
             std::vector<std::string>{"Error|File type (.fce) not registered in Windows or "
                                      "File not found!\n\n" +
@@ -208,8 +253,7 @@
   ::SetFocus(window.Handle());
   EXPECT_EQ(::GetFocus(), window.LogList());
   auto key = [&](HWND to, WPARAM which) {
-    const MSG message{to, WM_KEYDOWN, which, 0, 0, {}};
-    return window.HandleKey(message);
+    return window.HandleKey(KeyDown(to, which));
   };
   EXPECT_TRUE(key(window.LogList(), VK_TAB));
   EXPECT_EQ(::GetFocus(), window.ToolBar());
@@ -235,26 +279,35 @@
   window.Log().SelectRow(last);
   EXPECT_EQ(window.Log().SelectedText(), std::string(window.Log().TextAt(last)) + "\r\n    " +
                                              window.Log().TipAt(last) + "\r\n");
-
-  // The shortcuts the menus show come from the accelerator table, wherever the focus is.
+}
+
+// The shortcuts the menus show come from the accelerator table, wherever the focus is: here
+// Ctrl+S, pressed on the toolbar, asks for the index file to pack.
+TEST_F(Win32Window, RunsAMenuShortcutFromTheToolBar) {
+  MainWindow window(seams);
+  if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ::ShowWindow(window.Handle(), SW_SHOW);
+  ::SetForegroundWindow(window.Handle());
+  ::SetFocus(window.Handle());
+  Pump();
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
   keys[VK_CONTROL] = 0x80;
   ::SetKeyboardState(keys);
-  seams.choices = {};  // the person cancels the dialog
-  EXPECT_TRUE(key(window.ToolBar(), 'S'));
+  // No choice is queued: the person cancels the dialog.
+  EXPECT_TRUE(window.HandleKey(KeyDown(window.ToolBar(), 'S')));
   keys[VK_CONTROL] = 0;
   ::SetKeyboardState(keys);
-  ASSERT_EQ(seams.seen.size(), 2u);
-  EXPECT_EQ(seams.seen[1].title, kSaveTitle);
+  ASSERT_EQ(seams.seen.size(), 1u);
+  EXPECT_EQ(seams.seen[0].title, kSaveTitle);
 }
 
 TEST_F(Win32Window, TheSplashClosesAfterItsCountAndAboutShowsOk) {
   SplashWindow splash(seams);
   if (splash.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
-  EXPECT_EQ(::FindWindowW(kSplashClass, nullptr), splash.Handle());
+  EXPECT_EQ(FindOwnWindow(kSplashClass, nullptr), splash.Handle());
   // What screen readers call it, as the Qt window's accessible name.
-  EXPECT_EQ(::FindWindowW(kSplashClass, Wide(kAboutName).c_str()), splash.Handle());
+  EXPECT_EQ(FindOwnWindow(kSplashClass, Wide(kAboutName).c_str()), splash.Handle());
   EXPECT_FALSE(::IsWindowVisible(splash.OkButton()));
   EXPECT_LE(splash.VersionTextWidth(),
             Scaled(59, splash.Dpi()));  // inside its box, whatever font stands in
@@ -270,9 +323,15 @@
   EXPECT_EQ(splash.SecondsLeft(), 0);
   EXPECT_FALSE(::IsWindowVisible(splash.Handle()));
   EXPECT_TRUE(::GetWindowLongPtrW(splash.OkButton(), GWL_STYLE) & WS_VISIBLE);
-  // The link is reached by Tab and opened with Enter, which then does not close the window.
-  const MSG tab{splash.Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  const MSG enter{splash.Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+}
+
+// The link is reached by Tab and opened with Enter, which then does not close the window.
+TEST_F(Win32Window, TheAboutLinkIsReachedByTabAndOpenedWithEnter) {
+  SplashWindow splash(seams);
+  if (splash.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ShowAboutClosedBy(splash, WM_KEYDOWN, VK_ESCAPE);
+  const MSG tab = KeyDown(splash.Handle(), VK_TAB);
+  const MSG enter = KeyDown(splash.Handle(), VK_RETURN);
   EXPECT_TRUE(splash.HandleLinkKey(tab));
   EXPECT_TRUE(splash.LinkFocused());
   EXPECT_TRUE(splash.HandleLinkKey(enter));
@@ -280,8 +339,14 @@
   EXPECT_TRUE(splash.HandleLinkKey(tab));
   EXPECT_FALSE(splash.LinkFocused());
   EXPECT_FALSE(splash.HandleLinkKey(enter));  // Enter closes as before
-  // Screen readers find the link by its text, over the drawn one, and their activate action
-  // (a press of it) opens it; the mouse goes through it to the window.
+}
+
+// Screen readers find the link by its text, over the drawn one, and their activate action
+// (a press of it) opens it.
+TEST_F(Win32Window, ScreenReadersFindTheAboutLinkAndOpenIt) {
+  SplashWindow splash(seams);
+  if (splash.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ShowAboutClosedBy(splash, WM_KEYDOWN, VK_ESCAPE);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IAccessible* link = nullptr;
   ASSERT_EQ(::AccessibleObjectFromWindow(splash.LinkButton(), static_cast<DWORD>(OBJID_CLIENT),
@@ -297,25 +362,41 @@
   link->Release();
   ::CoUninitialize();
   ::SendMessageW(splash.LinkButton(), BM_CLICK, 0, 0);  // what the button's action does
-  ASSERT_EQ(seams.opened.size(), 2u);
-  EXPECT_EQ(seams.opened.back(), std::string("http://") + kWebAddress);
+  EXPECT_EQ(seams.opened, std::vector<std::string>{std::string("http://") + kWebAddress});
+}
+
+// The button screen readers find lies over the drawn link, but the mouse goes through it to the
+// window.
+TEST_F(Win32Window, TheMouseGoesThroughTheAboutLinksButton) {
+  SplashWindow splash(seams);
+  if (splash.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ShowAboutClosedBy(splash, WM_KEYDOWN, VK_ESCAPE);
   RECT place;
   ::GetWindowRect(splash.LinkButton(), &place);
   const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   EXPECT_EQ(::SendMessageW(splash.LinkButton(), WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)),
             HTTRANSPARENT);
-  // Left on the link, About opens again with the focus on OK.
-  EXPECT_TRUE(splash.HandleLinkKey(tab));
+}
+
+// Left on the link, About opens again with the focus on OK.
+TEST_F(Win32Window, AboutOpensAgainWithTheFocusOffTheLink) {
+  SplashWindow splash(seams);
+  if (splash.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ShowAboutClosedBy(splash, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_TRUE(splash.HandleLinkKey(KeyDown(splash.Handle(), VK_TAB)));
   EXPECT_TRUE(splash.LinkFocused());
-  ::PostMessageW(splash.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  splash.ShowAsAbout();
+  ShowAboutClosedBy(splash, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_FALSE(splash.LinkFocused());
-  // About closes from the keyboard too: Enter, Escape, and Alt+F4's close.
+}
+
+// About closes from the keyboard too: Enter, Escape, and Alt+F4's close.
+TEST_F(Win32Window, AboutClosesFromTheKeyboard) {
+  SplashWindow splash(seams);
+  if (splash.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
   for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_CLOSE}}) {
     for (const WPARAM which : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-      ::PostMessageW(splash.Handle(), message, which, 0);
       const ULONGLONG start = ::GetTickCount64();
-      splash.ShowAsAbout();
+      ShowAboutClosedBy(splash, message, which);
       EXPECT_FALSE(::IsWindowVisible(splash.Handle())) << message << " " << which;
       // Closed as a click closes it, long before its thirty seconds.
       EXPECT_EQ(splash.SecondsLeft(), 0);
